The level boards in the tests are meant to have known answers, but each states only which links may be cut, never how the game ends. The comment on the triangle with a hanging planet already misleads: it says the player to move loses a bare triangle by 1, when that player wins it by 1. Please state the final margin for each of these boards, correct that comment, and have the margins checked. The exact search's margin, cut values and choice of link should also be verified on these boards and on the small-board and generated positions. Game behaviour stays unchanged.

Each entry of `levelCases` carries the edges, the links `easy` and `expert` may cut, and the single link `normal` cuts. That says which moves are acceptable, but not what the position is worth. A board with a known answer should also state its final score difference, because that is the quantity the expert maximises. At present a reader has to work it out by hand, and no check in the table catches a mistake in that working.

The triangle with a hanging planet shows the cost. Its comment says that taking 0-3 leaves a triangle which the player to move loses by 1. I play the triangle out. The first cut captures nobody and leaves a path of two links, the second cut captures one end planet, and the third cut captures the last two. The player who starts gets 2 and the other gets 1, so the player to move wins by 1. The comment has the sign reversed.

The board is a useful first example. With the present lines, the only stated facts about it are that link 3 is the cut for `easy`, `expert` and `normal`. With a margin, it also states 0: cutting 0-3 scores 1, and the opponent then gains 1 from the triangle. Cutting any triangle link first instead leaves a tree of three links worth 2 to the opponent, so that cut is worth -2. Link 3 stays the unique best cut, and the board is even rather than won.

The first board gives a second example. Cutting 3-4 scores 2 and leaves the opponent a path of two links, which is worth -1 to whoever must move on it. The margin is therefore 3. Cutting the path first scores 1 and leaves two lone links, which cancel out, so that cut is worth only 1. The present entry records just that link 2 is the right one, and the new entry records the 3 as well.

I work out the other three boards in the same way. The path beside two isolated links is worth -1 whichever link goes first. The square with a diagonal is worth 2, because cutting the diagonal leaves a square that costs the next player 2. The two triangles sharing a planet are worth -1 for each of the six cuts, which agrees with the `expert` set that already allows them all.

A new `margin` field at the end of `LevelCase` is the simplest home for these numbers. A separate table keyed by board name would repeat the edge lists and could drift away from the cases. Appending the field also leaves the meaning and order of the existing columns alone. Its comment has to give the sign convention, since two of the five values are negative.

The margin should be compared with two independent sources. One is the best of `plainMinimaxCutValues`, which tries every order of cuts without pruning, and the other is `ExactSearch::value()`. If only the exact search were compared, a wrong number in the table and a wrong search would be hard to tell apart. With both, a failure shows whether the stated number or the search is at fault.

The exact search offers more than a total, though. Its header promises that `valueOfCut` gives the worth of each first cut, and that `bestLink` returns the preferred link when that link is optimal and some optimal link otherwise. The exhaustive small-board test only compares `search.value()` with the best plain value at the end of each position. A defect in a single cut's value, or in the handling of the preference, could pass that comparison.

I therefore want one helper that takes a search and the plain values in board edge order, and checks the link count, the total, every cut's value and the chosen link. It asks for a link with no preference, which is -1, and then with each link preferred in turn. When the preferred link is optimal, it must be the one returned. When it is not, I require only that the returned link reaches the best value, because the header leaves open which optimal link the search finds first.

Link numbering needs some care. `LiveLinks` numbers the live links from 0 in board edge order, and `PlainPosition` lists its links in that same order, so index k means the same link on both sides even after some board edges are gone. I compare these positions and not board edge numbers. Checking the counts first also keeps a mismatch from turning into an out-of-range read of the plain values.

In the small-board test, the helper can take the place of the single comparison with `best`, since it makes that same comparison itself before going further. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. The loops therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad position and still prints which position it was.

The generated positions deserve the same treatment. There the test judges the cut the expert returns, so the search behind it is exercised only through one choice per position. The plain values are already computed at that point, so the extra work is one `ExactSearch` and its queries. The search remembers bounds on positions, so I expect repeated questions about one position to be cheap, though the running time is still worth a look.

Two further tests make the numbers meaningful. The first plays every board of the table with the expert on both sides and compares the score difference with the margin. It asserts that the board is within `kExpertHorizon`, because the expert is exact only from there on. If both sides cut optimally at every turn, the difference must equal the stated margin, whichever optimal link is picked when several are equal.

The second covers the pieces these calculations rest on: a lone edge is worth 2, a pair of them 0, a path of two links -1, a path of three 2, a star of three 2, a triangle 1 and a square -2. With the triangle pinned at 1, the corrected comment is backed by a check. These values also give a reader the parts needed to verify the larger boards by hand.

I leave out extra boards in the main table. A new entry would need the exact link the normal level cuts, and that follows from the design's own rules, not from best play, so I would be guessing at it. The margins depend only on the capture rule and on the turn passing after every cut. Nothing in the program itself has to change for any of this.

@@ -45,31 +45,38 @@
     std::set<int> easy;
     std::set<int> expert;
     int normal;
+    // Points the player to move ends ahead of the opponent when both play their best; negative
+    // when that player ends behind.
+    int margin;
 };
 
 const LevelCase levelCases[] = {
     // Cutting 3-4 first wins 2 and leaves the opponent a path that gives 1 and hands 2 back.
-    {"lone edge after a capturable path", {{0, 1}, {1, 2}, {3, 4}}, {2}, {2}, 2},
-    // Only 0-3 captures; taking it leaves a triangle, which the player to move loses by 1.
-    {"triangle with a hanging planet", {{0, 1}, {1, 2}, {2, 0}, {0, 3}}, {3}, {3}, 3},
+    {"lone edge after a capturable path", {{0, 1}, {1, 2}, {3, 4}}, {2}, {2}, 2, 3},
+    // Only 0-3 captures; taking it leaves a triangle, which the player to move wins by 1: the
+    // capture and the triangle even out.
+    {"triangle with a hanging planet", {{0, 1}, {1, 2}, {2, 0}, {0, 3}}, {3}, {3}, 3, 0},
     // The two isolated edges are worth more than the single capture of the path.
     {"isolated edge beats a single capture",
      {{0, 1}, {1, 2}, {3, 4}, {5, 6}},
      {2, 3},
      {0, 1, 2, 3},
-     2},
+     2,
+     -1},
     // No capture: only the diagonal leaves every planet two links.
     {"square with a diagonal: the diagonal hands over nothing",
      {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}},
      {4},
      {4},
-     4},
+     4,
+     2},
     // No cut is safe; a cut at the shared planet opens one capture, an outer one opens two.
     {"two triangles sharing a planet",
      {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}},
      {0, 2, 3, 5},
      {0, 1, 2, 3, 4, 5},
-     0},
+     0,
+     -1},
 };
 
 // Links a random level cut over many seeded draws.
@@ -91,6 +98,26 @@
     for (const auto& [k, n] : counts)
         keys.insert(k);
     return keys;
+}
+
+// Checks the exact search of a position against the values a plain search gives its cuts, in
+// board edge order: the margin, the value of every cut, and the link picked with no link
+// preferred and with each link preferred in turn.
+void expectSearchAgrees(ExactSearch& search, const std::vector<int>& values) {
+    const int count = static_cast<int>(values.size());
+    ASSERT_EQ(search.links().count(), count);
+    const int best = *std::max_element(values.begin(), values.end());
+    ASSERT_EQ(search.value(), best);
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(search.valueOfCut(k), values[static_cast<std::size_t>(k)]) << "link " << k;
+    for (int preferred = -1; preferred < count; ++preferred) {
+        const int link = search.bestLink(preferred);
+        ASSERT_TRUE(link >= 0 && link < count) << "picked " << link << ", preferred " << preferred;
+        ASSERT_EQ(values[static_cast<std::size_t>(link)], best) << "preferred " << preferred;
+        if (preferred >= 0 && values[static_cast<std::size_t>(preferred)] == best) {
+            ASSERT_EQ(link, preferred);
+        }
+    }
 }
 
 std::set<int> optimalCuts(const Tgraphe& board) {
@@ -117,6 +144,11 @@
         EXPECT_EQ(chooseAreteAtLevel(*board, ComputerLevel::normal)->number, c.normal);
         EXPECT_EQ(chooseComputerArete(*board)->number, c.normal);
         EXPECT_EQ(optimalCuts(*board), c.expert);
+        const std::vector<int> values = plainMinimaxCutValues(plainPositionOf(*board));
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), c.margin);
+        ExactSearch search(liveLinksOf(*board));
+        EXPECT_EQ(search.value(), c.margin);
+        expectSearchAgrees(search, values);
         const int expert = chooseAreteAtLevel(*board, ComputerLevel::expert)->number;
         EXPECT_TRUE(c.expert.count(expert)) << "expert cut " << expert;
     }
@@ -185,6 +217,49 @@
         for (std::uint64_t seed = 1; seed <= 6; ++seed)
             games.insert(playedGame(a, b, seed));
         EXPECT_GT(games.size(), 3u);
+    }
+}
+
+// The pieces the margins of the level boards are made of.
+TEST(ExpertLevel, SmallPiecesHaveTheirKnownMargins) {
+    struct PieceCase {
+        const char* name;
+        EdgeList edges;
+        int margin;
+    };
+    const PieceCase pieces[] = {
+        {"lone edge", {{0, 1}}, 2},
+        {"two lone edges", {{0, 1}, {2, 3}}, 0},
+        {"path of two links", {{0, 1}, {1, 2}}, -1},
+        {"path of three links", {{0, 1}, {1, 2}, {2, 3}}, 2},
+        {"star of three links", {{0, 1}, {0, 2}, {0, 3}}, 2},
+        {"triangle", {{0, 1}, {1, 2}, {2, 0}}, 1},
+        {"square", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, -2},
+    };
+    for (const auto& c : pieces) {
+        SCOPED_TRACE(c.name);
+        auto board = makeBoard(c.edges);
+        ExactSearch search(liveLinksOf(*board));
+        EXPECT_EQ(search.value(), c.margin);
+        expectSearchAgrees(search, plainMinimaxCutValues(plainPositionOf(*board)));
+    }
+}
+
+// The level boards are within the horizon from the first cut, so two experts end the game on
+// the stated margin.
+TEST(ExpertLevel, TwoExpertsEndOnTheStatedMargin) {
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(c.name);
+        auto board = makeBoard(c.edges);
+        ASSERT_LE(board->liveAreteCount(), kExpertHorizon);
+        Tplayer players[2];
+        for (int turn = 0; board->hasAreteLeft(); turn = 1 - turn) {
+            TArete* cut = chooseAreteAtLevel(*board, ComputerLevel::expert);
+            ASSERT_NE(cut, nullptr);
+            board->selectArete(cut);
+            board->removeSelectedArete(players[turn]);
+        }
+        EXPECT_EQ(players[0].score - players[1].score, c.margin);
     }
 }
 
@@ -231,7 +306,7 @@
             ASSERT_EQ(values[static_cast<std::size_t>(at - p.edgeNumbers.begin())], best)
                 << "position " << kept;
             ExactSearch search(liveLinksOf(*board));
-            ASSERT_EQ(search.value(), best) << "position " << kept;
+            ASSERT_NO_FATAL_FAILURE(expectSearchAgrees(search, values)) << "position " << kept;
             ++positions;
         }
     }
@@ -280,6 +355,9 @@
                 ASSERT_NE(at, p.edgeNumbers.end());
                 ASSERT_EQ(values[static_cast<std::size_t>(at - p.edgeNumbers.begin())], best)
                     << "game " << game << ", " << p.ends.size() << " live links";
+                ExactSearch search(liveLinksOf(board));
+                ASSERT_NO_FATAL_FAILURE(expectSearchAgrees(search, values))
+                    << "game " << game << ", " << p.ends.size() << " live links";
                 const int normal = chooseComputerArete(board)->number;
                 const auto n = std::find(p.edgeNumbers.begin(), p.edgeNumbers.end(), normal);
                 if (values[static_cast<std::size_t>(n - p.edgeNumbers.begin())] == best) {
